The prize check in the award certificate's fuzz target lets two kinds of wrong answer through. When no prize comes back, it checks only that the strings are empty, so a rank that is wrongly refused its prize passes. When a prize does come back, only the first award text is compared with its field, and anything may follow the first "+". The check should stop the run when a matching line with a non-empty, well-formed first text yields no prize. It should also stop when the prize line holds anything but that line's own award texts, in order. Bytes that form no character may still be dropped.

CheckPrize builds up to three prize lines from the fuzzer's bytes, asks ChoosePrize for a rank, and then checks the answer. The checks are uneven. The file's opening comment promises that each text is a cut of its field, but the code compares only szAwardText with its field. The !prize.has branch does not look at the lines at all.

The refusal branch is the simpler gap. It confirms that joined, first and second are empty and returns, and the matching line is searched for only after that return. If ChoosePrize answered "no prize" for every rank, the target would accept each answer. The contract of ChoosePrize says that it takes the first line whose ranks hold the rank, and that it gives no prize without such a line or when that line's first text is empty. That is enough to say when a refusal is wrong, so I look up the line before the branch and judge the refusal against it.

One case needs care there. The present comment allows bytes that form no character to be dropped completely. A first text made of such bytes can therefore be non-empty in the field and still leave nothing to show, and a refusal is then legitimate. So I accept a refusal when the first text is empty or is not well-formed UTF-8, and I stop the run only when it is non-empty and well-formed. When no line matches, I treat the first text as empty, so the same condition covers that case.

The second gap is in the opens loop. It tries cuts of the first text and is satisfied when joined starts with one of them and either ends there or continues with "+". Nothing reads the bytes after that "+". Take a line for rank 5 with szAwardText "3A" and szAwardText2 "2B". If joined came back as "3A+XY", the cut "3A" would match, joined[2] would be "+", and opens would be true, although "XY" stands in no field of that line. With the new check, "3A" can end at position 2 and the shorter cut "3" at position 1. Only position 2 is followed by "+", and neither "2B" nor "2" matches at position 3. Position 5, the end of joined, is never reached, so the run stops. The correct "3A+2B" does reach position 5 and passes. On the refusal side, the same line with prize.has false passes today and stops the run afterwards, because "3A" is non-empty and well-formed.

The obvious alternative is to split joined at each "+" and compare the pieces with the three fields. That fails because the award texts come from arbitrary bytes and may contain "+" themselves. A first text "1+2" would be split into two pieces, and a correct answer would be reported as wrong. Taking the first cut that fits has a similar flaw: the shorter cut "1" is also followed by "+", so the choice can turn out wrong later. I therefore keep the set of every position where the texts tried so far can end, extend it with szAwardText2 and szAwardText3 in turn, and ask at the end whether the length of joined is among them.

I use a set because of cost as well as clarity. For a text that is not well-formed, every non-empty prefix is a candidate, and each field holds 120 bytes. With a plain vector, the same end position could be stored many times over, and the third text would be tried from each copy. With distinct positions, the work is bounded by the length of joined, which matters in a target that runs many inputs.

I do not require every later text to appear. The prize's joined string is described as the texts joined by "+", but I have no firm rule for when a second or third prize counts as absent, for instance when the second text is empty and the third is not. So the set keeps its earlier positions when a text is tried, which means a later text may be left out. What the check does pin down is that whatever is shown comes from the matching line's fields, in their order, each after a "+", with at least one byte of each text.

The allowance for cutting stays as it is for the first text: at most 3 bytes dropped from a well-formed text, any number but the whole from an ill-formed one, and IsCutOf must agree. I apply the same allowance to the second and third texts. They are fields of the same size, and ChoosePrize probably reads all three in the same way; this is the one assumption to confirm against its implementation.

No existing check gets weaker. A joined string that passes the new check starts with an allowed cut of the first text and then either ends or goes on with "+", which is exactly what opens asked for. The checks that first is not empty, that first and second together make joined, and that a matching line exists all remain.

The order in which CheckPrize takes values off the input also stays the same, so a saved input still builds the same prize lines and the same rank. I leave ranks unrestricted in the refusal check, including zero and negative ones, because the contract speaks only of a line whose ranks hold the rank. The opening comment has to state the two stronger properties, since it serves as the summary of what the target holds the certificate to.

@@ -2,10 +2,12 @@
 // message of any length, or prize lines with a rank. What holds: the record is
 // the message's first 56 bytes and zeros after them, the award text (the game
 // server's GBK, read within its 20-byte field) is well-formed UTF-8 and an
-// ASCII field shows as it stands, and a prize's two lines put together are its
-// one line, each text a cut of its field.
+// ASCII field shows as it stands, a rank whose line has a well-formed first
+// text gets a prize, and a prize's two lines put together are its one line: the
+// first text, then later ones in their order, each text a cut of its field.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
   FUZZ_CHECK(!ascii || text == raw);
 }
 
+// The first line whose ranks hold `rank`, or null.
+const CompeteAwardItem* LineOfRank(const std::vector<CompeteAwardItem>& lines, int rank) {
+  for (const CompeteAwardItem& line : lines) {
+    if (line.iRankFrom <= rank && rank <= line.iRankTo) return &line;
+  }
+  return nullptr;
+}
+
+// Where `text`, shown in `joined` from `from` on, can end: cut by at most one
+// character's bytes where the text is well-formed (bytes that form no character
+// may be dropped), with at least one byte left.
+std::set<std::size_t> EndsOfText(const std::string& joined, std::size_t from, const std::string& text) {
+  std::set<std::size_t> ends;
+  const std::size_t mostDropped = ddz::fuzz::IsUtf8(text) ? 3 : text.size();
+  for (std::size_t drop = 0; drop <= mostDropped && drop < text.size(); ++drop) {
+    const std::string cut = text.substr(0, text.size() - drop);
+    if (joined.compare(from, cut.size(), cut) == 0 && ddz::fuzz::IsCutOf(cut, text)) ends.insert(from + cut.size());
+  }
+  return ends;
+}
+
+// Whether `joined` is the first text of `line`, then later ones in their order
+// (one may be left out), each after a "+". A text may hold a "+" itself, so
+// every place where the texts so far can end is followed.
+bool IsTextsOf(const CompeteAwardItem& line, const std::string& joined) {
+  std::set<std::size_t> ends = EndsOfText(joined, 0, FieldUpToZero(line.szAwardText));
+  for (const std::string& text : {FieldUpToZero(line.szAwardText2), FieldUpToZero(line.szAwardText3)}) {
+    const std::set<std::size_t> before = ends;
+    for (const std::size_t end : before) {
+      if (end < joined.size() && joined[end] == '+') ends.merge(EndsOfText(joined, end + 1, text));
+    }
+  }
+  return ends.count(joined.size()) != 0;
+}
+
 void CheckPrize(ddz::fuzz::Input& in) {
   const int rank = static_cast<std::int16_t>(in.U32());  // far from the ends of int
   std::vector<CompeteAwardItem> lines(in.Byte() % 4);
@@ -48,32 +85,19 @@
     line.iRankTo = rank + static_cast<int>(in.Byte() % 3) - 1;
   }
   const CompeteAwardLayer::Prize prize = CompeteAwardLayer::ChoosePrize(lines, rank);
+  const CompeteAwardItem* chosen = LineOfRank(lines, rank);
   if (!prize.has) {
     FUZZ_CHECK(prize.joined.empty() && prize.first.empty() && prize.second.empty());
+    // No line for the rank, or no first text to show: bytes that form no
+    // character may leave nothing of it.
+    const std::string first = chosen != nullptr ? FieldUpToZero(chosen->szAwardText) : std::string();
+    FUZZ_CHECK(first.empty() || !ddz::fuzz::IsUtf8(first));
     return;
   }
   FUZZ_CHECK(!prize.first.empty());
   FUZZ_CHECK(prize.first + prize.second == prize.joined);
-  const CompeteAwardItem* chosen = nullptr;
-  for (const CompeteAwardItem& line : lines) {
-    if (line.iRankFrom <= rank && rank <= line.iRankTo) {
-      chosen = &line;
-      break;
-    }
-  }
   FUZZ_CHECK(chosen != nullptr);
-  // The line opens with its first text, cut by at most one character's
-  // bytes where the text is well-formed (bytes that form no character may
-  // all be dropped), and the next text (if any) follows a "+".
-  const std::string first = FieldUpToZero(chosen->szAwardText);
-  const std::size_t mostDropped = ddz::fuzz::IsUtf8(first) ? 3 : first.size();
-  bool opens = false;
-  for (std::size_t drop = 0; drop <= mostDropped && drop < first.size() && !opens; ++drop) {
-    const std::string cut = first.substr(0, first.size() - drop);
-    opens = prize.joined.compare(0, cut.size(), cut) == 0 &&
-            (prize.joined.size() == cut.size() || prize.joined[cut.size()] == '+') && ddz::fuzz::IsCutOf(cut, first);
-  }
-  FUZZ_CHECK(opens);
+  FUZZ_CHECK(IsTextsOf(*chosen, prize.joined));
 }
 
 }  // namespace
